When a run of a child program ends without an exit code, the test that started it learns very little. A crash on a signal leaves only `rc` at -1 and whatever the child printed, and a run with an empty command, without an output folder, or whose wait fails returns a blank result. Please make `err` state the reason in these cases, and also when the time limit is hit. For a crash or a timeout, name the full command, keep the child's own output first, and leave `err` untouched when the child exits by itself.

`Run` returns a `RunResult` whose `rc` starts at -1 and is set only when `!r.timedOut && WIFEXITED(status)` holds. Several different failures therefore look alike to the caller. The signal number is in `status`, but `status` is a local variable and is lost when the function returns. A crash of the game and a crash of another program started through `Run` both reach the test as -1 with some stderr text, which may well be empty.

Two other paths say even less. The check `argv.empty() || dir.path().empty()` returns the fresh result for two unrelated mistakes, a missing command and an empty folder path. The branch for `w < 0` returns before either output file is read, so a failed `wait4` also gives empty strings, and the `errno` value that explains it is dropped.

I want the explanation in `err`. Tests can already print that string when an expectation fails, and `RunResult` has no field for a signal or a reason. A new field would change the shared header and would help only the tests that were changed to read it. Printing straight to the test program's own stderr would separate the reason from the run it belongs to, because some tests start more than one program.

Take a child that writes `loading` without a newline and then dies on signal 11. Today the caller gets `rc` -1 and `err` equal to `loading`. With the new code `err` is `loading`, a newline, and then a line such as `"fareway" "--seconds" "40": ended by signal 11 (Segmentation fault)`. The wording in parentheses comes from `strsignal`, so it depends on the platform, and the number is printed beside it for that reason. If `strsignal` gives null, the text is `unknown`.

Now take a run with `timeoutSeconds` at 900, which is the default, whose child hangs without writing anything to stderr. Today `timedOut` is true and `err` is empty, so the message of a failed expectation does not show which limit applied. The new line ends in `still running after 900 seconds, sent SIGKILL`. I test `timedOut` before the signal, because a child killed by the timeout normally also reports signal 9, and `ended by signal 9` would hide the real cause. The wording says that the signal was sent and not that it ended the child, since a child can finish in the short gap between the poll and the `kill`.

The command is printed with each argument in double quotes. Callers pass values that contain spaces, such as scene names, and without quotes one argument would read as two. An empty argument also shows up as a pair of quotes. The quoting is for reading only and does no escaping, so the text is not meant to be pasted into a shell.

The most important thing to preserve is the ordinary case. When the child exits by itself, with code 0 or any other code, the helper returns before it touches `err`, so a test that compares stderr exactly gets the same text as now. The note goes after the child's output, and a newline is inserted first only when that output is not empty and does not already end in one. The values of `rc`, `timedOut`, `peakRssKb` and `out` stay as they are. In the `wait4` branch I copy `errno` into a local before building the message, because the string operations could otherwise change it, and this needs `<cerrno>`.

A test should pin down four results. A child that kills itself should give `rc` -1 and an `err` that contains the signal number after the child's own text. A sleeping child with a limit of 0.5 should mention `0.5 seconds` and not `ended by signal`. An empty argument list should give a message that no command was given. A child that exits with code 3 and writes to stderr should return exactly what it wrote. The failed `wait4` is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,32 @@
   return out;
 }
 
+// The command as one line for a message. Each argument stands in quotes, so spaces inside one and
+// empty ones can be seen; nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) out += (out.empty() ? "\"" : " \"") + arg + "\"";
+  return out;
+}
+
+// Ends err with a line that says why the run has no exit code. A child that exited by itself gets
+// no such line, so its err stays exactly what it wrote.
+void NoteEnding(RunResult& r, const std::vector<std::string>& argv, int status, double timeoutSeconds) {
+  std::ostringstream note;
+  // The timeout comes first: its SIGKILL would otherwise be reported as the cause.
+  if (r.timedOut) {
+    note << "still running after " << timeoutSeconds << " seconds, sent SIGKILL";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    note << "ended by signal " << sig << " (" << (name ? name : "unknown") << ")";
+  } else {
+    return;
+  }
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += CommandLine(argv) + ": " + note.str();
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive them and stay
 // unchanged. The closing null ends the list, as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -74,7 +101,14 @@
   const std::string stem = dir / ("run" + std::to_string(++counter));
   const std::string outPath = stem + ".out", errPath = stem + ".err";
   RunResult r;
-  if (argv.empty() || dir.path().empty()) return r;
+  if (argv.empty()) {
+    r.err = "cannot start a program: no command given";
+    return r;
+  }
+  if (dir.path().empty()) {
+    r.err = "cannot start " + argv[0] + ": no folder for its output";
+    return r;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,7 +133,11 @@
     // deadline between polls.
     pid_t w = ::wait4(pid, &status, WNOHANG, &usage);
     if (w == pid) break;
-    if (w < 0) return r;
+    if (w < 0) {
+      const int error = errno;  // kept before the strings below can change it
+      r.err = "cannot wait for " + CommandLine(argv) + ": " + std::strerror(error);
+      return r;
+    }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
@@ -114,6 +152,7 @@
   r.peakRssKb = usage.ru_maxrss;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  NoteEnding(r, argv, status, timeoutSeconds);
   return r;
 }
 
